The in-memory model in the index test spends much of its own work building temporary strings. Each comparison of a text key makes padded copies of the fields, a rebuild repeats that for every comparison of its sort, and the expected result of a find is worked out by scanning the COCOL order from the start. This cost grows with the table and checks nothing about the engine. Please make these model operations cheaper, with the same random operations, the same expected results and every present check kept. Small cases should pin the model's text order, unique rebuild and prefix search.

The model exists to say what the engine's tags should hold, so its own cost is pure overhead. The expensive part is text comparison. `Pad` creates a string of `n` blanks, joins it to the value and then takes a substring, which makes three string objects for one field. That is harmless once, but `Pad` sits inside `Compare`, and `Compare` is the predicate of the `stable_sort` in `Rebuild`.

The `kCoCol` case is the worst. It calls `Pad` four times and then joins the results into two 20-character strings, so a single comparison creates about fourteen string objects. A joined string of 20 characters probably does not fit the inline buffer of the common string implementations, so some of these objects also cost a heap allocation. `kUniqueColor` and `kCompanyForRed` each call `Pad` twice per comparison.

None of those copies is needed to get the answer. Comparing two texts padded with blanks to a fixed width means comparing them character by character, with a blank wherever one text has run out. `ComparePadded` does exactly this on two `std::string_view` arguments and allocates nothing. It can stop at the length of the longer text when that is below `n`, because both sides are blank from there on.

Two details have to match the old string comparison. Texts longer than `n` must be cut, which the `std::min` with `n` takes care of. Characters must compare as unsigned values, since `std::string` orders `char` that way even where plain `char` is signed. I therefore convert to `unsigned char` before comparing. The keys in this test are plain ASCII, but a helper that silently disagreed with the old order for other bytes would be a trap.

For `kCoCol` I compare the company over 12 characters and look at the color over 8 characters only when the companies are equal. This equals comparing the joined strings, because the first part always has the same width: position 12 of the joined key is the first character of the color on both sides. Without fixed widths the shortcut would be wrong, so the comment states the reason.

Take the colors "10" and "9" as an example. The present code builds "10" followed by six blanks and "9" followed by seven blanks, compares the two strings and answers -1, because '1' is less than '9'. The new code computes an end of 2, compares '1' with '9' at index 0 and also answers -1. Text order puts 10 ahead of 9 in both versions, which is what a character key should do.

An alternative is to keep the padded texts in `Row`, so that `Compare` could use them directly. I decide against it. The rows are modified field by field during the test, so each such place would have to refresh a second copy, and a forgotten refresh would make the model wrong in a way that looks like an engine fault. Comparing in place leaves one copy of the data.

`Rebuild` also uses two vectors: it collects the records in `all`, sorts them, and then copies them into `entries` while skipping repeated keys for a unique tag. I fill and sort `entries` directly, with room reserved for every row, and for a unique tag drop the repeats with `std::unique`. That algorithm keeps the first element of each run of equal elements. Because the sort is stable and the records are collected in ascending order, the first element is still the lowest record number.

The find branch has a different problem. It takes a copy of the whole order from `visible(model[0])` and then walks it from the front, padding a company for each row until it reaches one whose leading characters are not below the text. For a text late in the order, nearly the whole table is padded just to be passed over. The entries are already in company order, so a binary search can go straight to the first candidate.

`FindCompany` does that with `std::partition_point` over the full entry list, including records marked deleted, and compares only the first `text.size()` characters. Rows sorted by the padded company are also sorted by any prefix of it, so the partition is valid. From that point it steps through the rows that match the text and returns the first one not marked deleted. If the matching run ends first, it returns 0, which the checks after it already treat as a miss.

This gives the same record as the scan. The old loop stops at the first undeleted row that is not below the text and accepts it only on an equal prefix. Such a row is accepted exactly when the run of matching rows contains an undeleted one. Suppose record 1 is NORTH2, record 2 is NORTH and marked deleted, record 3 is SOUTH and record 4 is EAST. The order is 4, 2, 1, 3. For the text "NORTH" the old loop sees 4, 1, 3, passes over EAST and expects record 1. The new search lands on record 2, skips it as deleted and returns record 1.

If record 1 is deleted too, the old loop sees 4 and 3, stops at SOUTH and leaves `expect` at 0. The new search leaves the matching run at SOUTH and returns 0 as well. The search texts are short prefixes of the listed companies, so they stay well inside the 12 characters of the field, and there is no need to define what a longer text would mean.

The random sequence must not move, because the seed fixes which operations the engine sees. None of the changed code draws from `rng`: the find text is still drawn by the same expression, and the two expectations on `Find` and `RecNo` stay as they are. I keep them in the random test rather than folding them into a helper, so a failure still prints the text that was searched for.

A mistake in the model would most likely surface as a confusing mismatch deep in the random run, so the new pieces deserve small cases of their own. They should pin equality across trailing blanks, the cut at the field width, a blank sorting before a digit, and a tab sorting before the padding. They should also pin that a unique rebuild keeps the lowest record per color, and that a prefix search skips deleted records, finds the first and last companies and reports misses in the middle of the order and past its end. These cases need no engine table, so plain `TEST` is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "engine/dates.h"
 #include "engine/engine_state.h"
@@ -27,9 +28,19 @@
   bool deleted = false;
 };
 
-// Pads with spaces or cuts to exactly n characters, matching fixed-width C fields. For example,
-// Pad("DMC", 5) gives "DMC  " and Pad("MADEIRA2", 6) gives "MADEIR".
-std::string Pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
+// Compares two texts as fixed-width C fields of n characters hold them: padded with spaces or cut
+// to n. Answers <0, 0 or >0 in unsigned byte order. The sorts call this for every comparison, so it
+// builds no padded copies.
+int ComparePadded(std::string_view a, std::string_view b, size_t n) {
+  // Past the longer text both sides are blank.
+  const size_t end = std::min(n, std::max(a.size(), b.size()));
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char x = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
+    const unsigned char y = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
 
 // One tag of the model: entries in tag order, with the record's key value.
 struct ModelTag {
@@ -48,14 +59,18 @@
   int Compare(const Row& a, const Row& b) const {
     auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
     switch (kind) {
-      // Compares the padded concatenation, as the tag's t_company + t_color key does. Colors are
-      // text, so "10      " sorts before "9       ".
-      case kCoCol: return cmp(Pad(a.company, 12) + Pad(a.color, 8), Pad(b.company, 12) + Pad(b.color, 8));
+      // The tag's key is t_company + t_color. The company always fills 12 characters, so comparing
+      // the fields in turn orders rows as the joined key does. Colors are text, so "10      "
+      // sorts before "9       ".
+      case kCoCol: {
+        const int company = ComparePadded(a.company, b.company, 12);
+        return company != 0 ? company : ComparePadded(a.color, b.color, 8);
+      }
       // The operands are swapped to give descending order.
       case kRedDown: return cmp(b.red, a.red);
       case kDay: return cmp(a.day, b.day);
-      case kUniqueColor: return cmp(Pad(a.color, 8), Pad(b.color, 8));
-      case kCompanyForRed: return cmp(Pad(a.company, 12), Pad(b.company, 12));
+      case kUniqueColor: return ComparePadded(a.color, b.color, 8);
+      case kCompanyForRed: return ComparePadded(a.company, b.company, 12);
     }
     return 0;
   }
@@ -87,23 +102,80 @@
   // equal keys in ascending record number, so a unique tag keeps the lowest record number for each
   // key.
   void Rebuild(const std::vector<Row>& rows) {
+    auto compare = [&](int32_t x, int32_t y) {
+      return Compare(rows[static_cast<size_t>(x - 1)], rows[static_cast<size_t>(y - 1)]);
+    };
     entries.clear();
-    std::vector<int32_t> all;
+    entries.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (HasKey(rows[i])) all.push_back(static_cast<int32_t>(i + 1));
-    }
-    std::stable_sort(all.begin(), all.end(), [&](int32_t x, int32_t y) {
-      return Compare(rows[static_cast<size_t>(x - 1)], rows[static_cast<size_t>(y - 1)]) < 0;
-    });
-    for (int32_t r : all) {
-      if (unique() && !entries.empty() &&
-          Compare(rows[static_cast<size_t>(entries.back() - 1)], rows[static_cast<size_t>(r - 1)]) == 0) {
-        continue;
-      }
-      entries.push_back(r);
-    }
+      if (HasKey(rows[i])) entries.push_back(static_cast<int32_t>(i + 1));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](int32_t x, int32_t y) { return compare(x, y) < 0; });
+    if (unique()) {
+      // std::unique keeps the first entry of each run of equal keys.
+      entries.erase(std::unique(entries.begin(), entries.end(),
+                                [&](int32_t x, int32_t y) { return compare(x, y) == 0; }),
+                    entries.end());
+    }
+  }
+  // The first record in tag order that is not marked deleted and whose company begins with text, or
+  // 0 when there is none. The entries must be in company order, as those of kCoCol are.
+  int32_t FindCompany(const std::vector<Row>& rows, std::string_view text) const {
+    auto compare = [&](int32_t e) {
+      return ComparePadded(rows[static_cast<size_t>(e - 1)].company, text, text.size());
+    };
+    auto it = std::partition_point(entries.begin(), entries.end(), [&](int32_t e) { return compare(e) < 0; });
+    for (; it != entries.end() && compare(*it) == 0; ++it) {
+      if (!rows[static_cast<size_t>(*it - 1)].deleted) return *it;
+    }
+    return 0;
   }
 };
+
+// The model's own rules, pinned on small inputs so that a mistake in them does not show up first as
+// a mismatch in the random run.
+TEST(ModelOrderTest, ComparesTextsAsFixedWidthFields) {
+  EXPECT_EQ(ComparePadded("NORTH", "NORTH  ", 7), 0);
+  EXPECT_LT(ComparePadded("NORTH", "NORTH2", 12), 0);
+  EXPECT_GT(ComparePadded("NORTH2", "NORTH", 12), 0);
+  // Cut to the width, the two texts are equal.
+  EXPECT_EQ(ComparePadded("NORTH2", "NORTH", 5), 0);
+  EXPECT_LT(ComparePadded("10", "9", 8), 0);
+  // A tab sorts before the blank that pads the other text.
+  EXPECT_LT(ComparePadded("A\t", "A", 2), 0);
+}
+
+TEST(ModelOrderTest, UniqueRebuildKeepsTheLowestRecordOfEachKey) {
+  std::vector<Row> rows(4);
+  rows[0].color = "7";
+  rows[1].color = "10";
+  rows[2].color = "7";
+  rows[3].color = "10 ";
+  ModelTag tag{ModelTag::kUniqueColor, {}};
+  tag.Rebuild(rows);
+  EXPECT_EQ(tag.entries, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(ModelOrderTest, PrefixSearchSkipsDeletedRecords) {
+  std::vector<Row> rows(4);
+  rows[0].company = "NORTH2";
+  rows[1].company = "NORTH";
+  rows[1].deleted = true;
+  rows[2].company = "SOUTH";
+  rows[3].company = "EAST";
+  ModelTag tag{ModelTag::kCoCol, {}};
+  tag.Rebuild(rows);
+  ASSERT_EQ(tag.entries, (std::vector<int32_t>{4, 2, 1, 3}));
+  EXPECT_EQ(tag.FindCompany(rows, "NORTH"), 1);
+  EXPECT_EQ(tag.FindCompany(rows, "EA"), 4);
+  EXPECT_EQ(tag.FindCompany(rows, "SOUTH"), 3);
+  // Misses between two companies and past the last one.
+  EXPECT_EQ(tag.FindCompany(rows, "OAK"), 0);
+  EXPECT_EQ(tag.FindCompany(rows, "WEST"), 0);
+  // With every match deleted, the next company is not taken instead.
+  rows[0].deleted = true;
+  EXPECT_EQ(tag.FindCompany(rows, "NORTH"), 0);
+}
 
 class IndexModelTest : public svtest::EngineTest {
  protected:
@@ -245,18 +317,9 @@
         // The search text is a prefix of 1 to 7 characters of a company; substr stops at the end
         // of "DMC".
         const std::string text = std::string(companies[rng() % 5]).substr(0, 1 + rng() % 7);
-        std::vector<int32_t> order = visible(model[0]);
-        int32_t expect = 0;
-        // Takes the first visible entry whose leading characters are not below the text; it is a
-        // match only if they are equal. For "MADEIRA", rows of MADEIRA sort ahead of MADEIRA2
-        // because a space sorts before '2', so the first MADEIRA row is expected.
-        for (int32_t r : order) {
-          const std::string key = Pad(rows[static_cast<size_t>(r - 1)].company, 12);
-          if (key.compare(0, text.size(), text) >= 0) {
-            if (key.compare(0, text.size(), text) == 0) expect = r;
-            break;
-          }
-        }
+        // The first undeleted record whose company begins with the text. When one company is a
+        // prefix of another, the shorter one comes first because a space sorts before '2'.
+        const int32_t expect = model[0].FindCompany(rows, text);
         EXPECT_EQ(Find(text), expect != 0) << text;
         // A failed find leaves the cursor past the end, at count + 1.
         EXPECT_EQ(RecNo(), expect != 0 ? expect : static_cast<int32_t>(rows.size()) + 1) << text;
